The reasons shown when an instrument does not answer become unreadable for profiles that are allowed but large. A first-byte wait of ten minutes reads "600 s", a command of up to 1000 characters is quoted in full, and a long series of grab commands is quoted from end to end, so the profile's name is lost behind it. Please word waits of two minutes or more in minutes, show overlong commands and identity queries by their beginning and end, and name only some of a long series of grab commands while saying how many are left out. Ordinary profiles must keep today's wording.

The two sentences concerned are the ones for silence: NoAnswerText, when no identity query is answered, and the first reason in GrabPicture, when the reply is empty. Both are assembled from profile data. Seconds words the wait, Quoted strings the grab commands together, and NoAnswerText joins the queries with commas. None of these helpers limits what it puts into the sentence.

The profile rules leave plenty of room for that to go wrong. A profile's wait may be as long as 600000 ms and a command as long as 1000 characters, while the file as a whole may hold 64 KiB. I know of no limit on the number of grab commands other than the file's size. The reason goes to a person, on the command line or in the program's message, and that person mainly needs to know how long the program waited, what it asked and which profile it used.

Take a profile with firstByteMs at 600000. Seconds computes 6000 tenths and returns "600 s", which the reader has to divide by 60. With the new wording, the same value gives 600 whole seconds and so "10 min". A wait of 150000 ms changes from "150 s" to "2 min 30 s".

I switch to minutes at two minutes and not at one, because "60 s" and "90 s" are ordinary ways to state a wait. This also keeps the present text for the default wait, 10000 ms, which still reads "10 s", and for the one-second identity wait, which still reads "1 s".

The threshold has to be compared after rounding, otherwise there is a gap just below it. At 119950 ms the value rounds to 1200 tenths, which today reads "120 s". If I compared raw milliseconds with 120000, that text would survive right next to "2 min". Comparing the tenths sends 119950 to the minutes branch, where rounding to whole seconds gives 120 and so "2 min". At 119949 ms there are 1199 tenths, and the text stays "119.9 s".

In the minutes branch I drop the tenths of a second, because a tenth means nothing in a wait of several minutes. Since the helper no longer speaks only of seconds, the name Seconds would mislead, so I call it WaitText. It sits in the unnamed namespace, so the new name concerns only this file.

For long commands the obvious step is to cut after a fixed length, but that loses the most useful part. A long instrument command is often several commands chained with semicolons, and the query that should have produced the reply is then probably at the end. I therefore keep 40 bytes from the beginning and 17 from the end, with three dots between them. That makes at most 60 bytes, which is also the length up to which a command is shown whole.

With those numbers, a command of 60 bytes appears exactly as it does today, and one of 61 bytes becomes 40 plus 3 plus 17, which is 60 bytes. A command of 1000 bytes also comes down to 60. The two kept parts cannot overlap, because for the shortest command that is cut, the tail starts at byte 44, after the head has ended at byte 40.

Commands come from JSON, so a string may hold UTF-8 beyond ASCII, even if instruments rarely want it. Cutting at a fixed byte could split a character and put a broken sequence into the message. Both cut points therefore move off continuation bytes: the head shrinks and the tail starts later. The result can only get shorter than 60 bytes, so the limit still holds.

ShowableAnswer might look like a ready-made helper here, but it solves another problem. It turns line feeds into new lines and writes a backslash as an escape, and it does not shorten anything. Using it would change the text for ordinary commands that contain a backslash, which I want to avoid.

Quoted also needs a limit on the number of commands, since ten short ones are as hard to read as one long one. Up to four are quoted as they are now. From five on, I show the first two, the number left out in parentheses, and the last one. The last has to stay, because the reply being waited for is the reply to the last grab command. For commands A to J, the text becomes "A" "B" (7 more) "J" instead of all ten in a row. With five commands the number is 2, so the note in parentheses always stands for at least two commands.

The identity queries get only the length limit. NoAnswerText is meant to say which queries were tried, and a user who has written a profile will look for that profile's query in the list. Leaving queries out would hide the one fact they need. A query of 60 bytes or fewer, such as "*IDN?", reads exactly as before, and the separators do not change.

What goes to the instrument is not affected, because the shortening works on copies made for the sentence and leaves the profile's strings alone. The conditions under which GrabPicture refuses a reply also stay the same; only the wording for an empty reply depends on these helpers. The comment at the top of the file gains a sentence on the limits, so that a later reason built from profile data uses the same helpers.

Tests can pin all of this through GrabPicture with an empty reply, without a port. I would check waits of 10000, 119949, 119950, 150000 and 600000 ms, commands of 60 and 61 bytes, one long command with a two-byte character across each cut, and lists of four, five and ten commands. For NoAnswerText, a set with one overlong query next to the usual short ones is enough to show that only the overlong one is shortened. Existing checks of these reasons should hold as long as their profiles stay below the limits, which is probably so for short test profiles.

@@ -3,7 +3,8 @@
  * picture as a sentence for the user. IdentifyOnPort tries queries until one is answered and hands
  * the answer to MatchIdentity. RunProfileGrab collects a reply through RunGrabSession and passes
  * it to GrabPicture, which rules out empty, oversized and cut-short replies before GrabPayload
- * takes the picture's bytes.
+ * takes the picture's bytes. What a sentence quotes from a profile goes through WaitText,
+ * Shortened and Quoted, which keep it readable however long the profile's waits and commands are.
  */
 #include "core/screen_grab.h"
 
@@ -14,18 +15,69 @@
 
 namespace {
 
-// Rounds to the nearest tenth and drops a zero tenth: 1000 gives "1 s", 1250 gives 13 tenths and
-// so "1.3 s".
-std::string Seconds(int ms) {
+// A wait of two minutes or more is worded in minutes; "90 s" still reads well.
+constexpr int kMinutesFromTenths = 2 * 60 * 10;
+
+// A command too long for a sentence is shown by its first and last bytes around kLeftOut. The end
+// counts as much as the beginning: in a chain of commands the query comes last.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::size_t kShownHeadBytes = 40;
+constexpr std::size_t kShownTailBytes = 17;
+constexpr std::size_t kMaxShownBytes = kShownHeadBytes + kLeftOut.size() + kShownTailBytes;
+
+// Up to kMaxQuotedCommands are all quoted; of more, the first kQuotedFirst and the last.
+constexpr std::size_t kMaxQuotedCommands = 4;
+constexpr std::size_t kQuotedFirst = 2;
+
+// Below two minutes, rounds to the nearest tenth and drops a zero tenth: 1000 gives "1 s", 1250
+// gives 13 tenths and so "1.3 s". From there on, rounds to whole seconds and drops zero seconds:
+// 150000 gives "2 min 30 s", 600000 gives "10 min".
+std::string WaitText(int ms) {
     const int tenths = (ms + 50) / 100;
-    return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") +
-           " s";
+    // Compared after rounding, so that no wait reads "120 s".
+    if (tenths < kMinutesFromTenths)
+        return std::to_string(tenths / 10) +
+               (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
+    const int seconds = (ms + 500) / 1000;
+    return std::to_string(seconds / 60) + " min" +
+           (seconds % 60 ? " " + std::to_string(seconds % 60) + " s" : "");
 }
 
+// Whether a byte continues a UTF-8 character, so that no cut may fall before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The command as it is up to kMaxShownBytes, else its beginning and end. A cut inside a character
+// moves so that the whole character is left out.
+std::string Shortened(const std::string& command) {
+    if (command.size() <= kMaxShownBytes)
+        return command;
+    std::size_t headEnd = kShownHeadBytes;
+    while (headEnd > 0 && ContinuesCharacter(command[headEnd]))
+        --headEnd;
+    std::size_t tailStart = command.size() - kShownTailBytes;
+    while (tailStart < command.size() && ContinuesCharacter(command[tailStart]))
+        ++tailStart;
+    std::string text = command.substr(0, headEnd);
+    text += kLeftOut;
+    text += command.substr(tailStart);
+    return text;
+}
+
+// Five commands A to E give "A" "B" (2 more) "E". The last one always stays, since the reply
+// waited for is the reply to it.
 std::string Quoted(const std::vector<std::string>& commands) {
+    const std::size_t leftOut =
+        commands.size() > kMaxQuotedCommands ? commands.size() - kQuotedFirst - 1 : 0;
     std::string text;
-    for (const std::string& command : commands)
-        text += (text.empty() ? "\"" : " \"") + command + "\"";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (leftOut > 0 && i == kQuotedFirst) {
+            text += " (" + std::to_string(leftOut) + " more)";
+            i += leftOut;
+        }
+        text += (text.empty() ? "\"" : " \"") + Shortened(commands[i]) + "\"";
+    }
     return text;
 }
 
@@ -41,9 +93,10 @@
 std::string NoAnswerText(const ProfileSet& set) {
     std::string queries;
     for (const std::string& query : IdentityQueries(set))
-        queries += (queries.empty() ? "" : ", ") + query;
+        // Every query is named, so that a user finds the one of their own profile.
+        queries += (queries.empty() ? "" : ", ") + Shortened(query);
     return "The instrument answered none of " + queries + " within " +
-           Seconds(static_cast<int>(kIdentifyWaitMs)) +
+           WaitText(static_cast<int>(kIdentifyWaitMs)) +
            " each: check that it is switched on and at the adapter's GPIB address.";
 }
 
@@ -89,8 +142,9 @@
 tl::expected<std::vector<uint8_t>, std::string> GrabPicture(const InstrumentProfile& profile,
                                                             const std::vector<uint8_t>& reply) {
     if (reply.empty())
-        return tl::unexpected("The instrument sent nothing within " + Seconds(profile.firstByteMs) +
-                              " of " + Quoted(profile.grab) + " (profile " + profile.name + ").");
+        return tl::unexpected("The instrument sent nothing within " +
+                              WaitText(profile.firstByteMs) + " of " + Quoted(profile.grab) +
+                              " (profile " + profile.name + ").");
     if (reply.size() > kMaxGrabBytes)
         return tl::unexpected("The instrument sent more than " +
                               std::to_string(kMaxGrabBytes >> 20) +
